The runas test in ShellTest does not hand PATH back the way it found it. It puts its stand-in pkexec in place twice, and after the test PATH still begins with the test's temporary folder, which is deleted by then, so whatever runs later in the process inherits it. A PATH that was not set at the start stays set as well. PATH should come back exactly as it was, whether it was filled, empty or not set, however often the stand-in is replaced. Tests should hold this down, since nothing checks it today.

The fault is in how ShellTest remembers PATH. StandInPkexec writes the script, stores the current PATH in savedPath, and then sets PATH to the temporary folder, a colon and savedPath. TearDown writes savedPath back when it is not null. That is right for one call per test, but RunAsThroughPkexec calls StandInPkexec twice: once with a script that exits with 126, and once with a script that runs the program.

On the second call, PATH already starts with the temporary folder, and this altered value goes into savedPath. The value from before the test is overwritten and exists nowhere else in the fixture. TearDown then restores what the first call made, not what the process had at the start.

Take a PATH of /usr/bin:/bin and a temporary folder /tmp/t. After the first call savedPath is /usr/bin:/bin and PATH is /tmp/t:/usr/bin:/bin. After the second call savedPath is /tmp/t:/usr/bin:/bin and PATH is /tmp/t:/tmp/t:/usr/bin:/bin. TearDown then sets PATH to /tmp/t:/usr/bin:/bin. The folder belongs to a QTemporaryDir in the fixture, so it is removed when the fixture goes away, yet its name stays at the front of PATH for the rest of the process.

There is a second, smaller gap in the same lines. TearDown uses savedPath.isNull() to mean that StandInPkexec was not called, but qgetenv also returns a null QByteArray when the variable is not set. If PATH is unset at the start and the stand-in is installed once, PATH becomes /tmp/t followed by a bare colon, and TearDown skips the restore because savedPath is null. A variable that did not exist before the test then exists after it.

Neither fault breaks a check in the runas test, because the stand-in is still found first. The damage is to isolation: a later test that looks up a command, or starts a process that inherits the environment, does so with a PATH that depends on which test ran before it. I do not know of a test that fails from this today, but such a failure would be hard to trace back to this fixture.

The smallest repair is to assign savedPath only while it is null. That cures the double call, but it keeps null as the sign for two different states, so the unset case stays wrong. A separate flag in the fixture would work too, but then the saving, the flag and the restoring sit in three places that have to agree, which is how the present mistake came about.

I prefer a small class, TPathOverride, that reads PATH once in its constructor and puts it back in its destructor. It keeps the former value together with whether the variable was set, so the destructor can choose between qputenv and qunsetenv. PutFirst always builds the new PATH from the former value and not from the current one. A second call therefore replaces the folder in front and cannot stack another on top.

With the same example, both calls to PutFirst give /tmp/t:/usr/bin:/bin, and the destructor sets /usr/bin:/bin. With PATH unset, PutFirst gives /tmp/t alone and the destructor removes the variable. I leave out the colon when the former value is empty, because an empty entry in PATH stands for the current folder, which nobody asked for. A PATH that is set but empty comes back as set and empty, because the flag and not the value decides.

The object becomes a direct member of ShellTest, so PATH is read when the fixture is constructed, before any test body can change it. I declare it after folder. Members are destroyed in reverse order, so PATH stops naming the folder before the folder is deleted. TearDown then only has to uninstall the prompter double. Tests that never install a stand-in write PATH back with the value it already has, which changes nothing for them.

Copying has to be ruled out. A copy would restore PATH a second time when it is destroyed, possibly after other code has changed it on purpose, so I delete the copy constructor and the copy assignment.

For the tests, the class can be checked directly, which the old code in TearDown did not allow. Each of those tests first makes an outer TPathOverride, which protects the real PATH of the process, and then sets or unsets PATH to a known state. This way the expected values are plain literals and do not depend on the machine. The cases are two folders put in front one after the other, an unset PATH and an empty PATH. For the last one I also check qEnvironmentVariableIsSet, because a comparison of values cannot tell an empty variable from a missing one.

Tests of the class do not prove that the fixture uses it properly, so ShellTest also gets a check of its own. SetUpTestSuite records PATH before the first test of the suite, and TearDownTestSuite compares it after the last fixture is destroyed. With the present lines this comparison would fail because of the runas test. It cannot sit in TearDown, since the member restores PATH only after TearDown has returned.

In RunAsThroughPkexec itself I note PATH after the first stand-in and expect the same value after the second. Under the present lines the second value names the folder twice, so this check separates the two behaviours right where the double call happens. The existing checks on the dismissal, on the prompter's records and on ran.txt stay as they are, and the scripts keep their text.

What the scripts need does not change either. The former entries still follow the folder, so the second script still finds dirname wherever PATH led to it before. No header is needed beyond those the file already includes, because the environment functions come with the Qt core headers that already provide qgetenv and qputenv here.

@@ -33,14 +33,48 @@
 
 namespace {
 
+// Puts a folder in front of PATH for as long as the object lives. PATH is read once, when the
+// object is made, so a second PutFirst does not lose the value from before the first.
+class TPathOverride {
+public:
+    TPathOverride() : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_former(qgetenv("PATH")) {}
+    ~TPathOverride()
+    {
+        // The value alone cannot tell an empty PATH from one that was not set.
+        if (m_wasSet)
+            qputenv("PATH", m_former);
+        else
+            qunsetenv("PATH");
+    }
+    // A copy would put PATH back a second time, at some later moment.
+    TPathOverride(const TPathOverride &) = delete;
+    TPathOverride &operator=(const TPathOverride &) = delete;
+
+    // Builds on the former PATH and not on the current one: the folder replaces the one of an
+    // earlier call.
+    void PutFirst(const QString &folder)
+    {
+        QByteArray value = QFile::encodeName(folder);
+        // Without former entries there is no colon either, since an empty entry would stand for
+        // the current folder.
+        if (!m_former.isEmpty()) value += ':' + m_former;
+        qputenv("PATH", value);
+    }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_former;
+};
+
 class ShellTest : public ::testing::Test {
 protected:
+    // The fixture puts PATH back when it is destroyed, which is after TearDown. Only the end of
+    // the suite can therefore check that no test left its folder behind.
+    static void SetUpTestSuite() { pathBefore = qgetenv("PATH"); }
+    static void TearDownTestSuite() { EXPECT_EQ(qgetenv("PATH"), pathBefore); }
+
     void SetUp() override { prompts = TPrompterDouble::Install(); }
-    void TearDown() override
-    {
-        TPrompterDouble::Uninstall();
-        if (!savedPath.isNull()) qputenv("PATH", savedPath);
-    }
+    void TearDown() override { TPrompterDouble::Uninstall(); }
 
     // Opening for writing truncates, so a second script under the same name replaces the first;
     // the runas test needs this to change what pkexec does.
@@ -61,10 +95,10 @@
     void StandInPkexec(const QByteArray &body)
     {
         WriteScript(QStringLiteral("pkexec"), body);
-        savedPath = qgetenv("PATH");
         // The folder goes in front, so a lookup of pkexec meets the script before an installed
         // one. The old entries stay because the scripts themselves need commands such as dirname.
-        qputenv("PATH", QFile::encodeName(folder.path()) + ':' + savedPath);
+        // A test may call this again to change the script; PATH then stays the same.
+        searchPath.PutFirst(folder.path());
     }
 
     QByteArray Read(const QString &name)
@@ -77,7 +111,10 @@
 
     QTemporaryDir folder;
     TPrompterDouble *prompts = nullptr;
-    QByteArray savedPath;
+    // Declared after folder and so destroyed before it: PATH stops naming the folder before the
+    // folder is deleted.
+    TPathOverride searchPath;
+    static inline QByteArray pathBefore;
 };
 
 } // namespace
@@ -168,6 +205,7 @@
     shell.SetWait(true);
     // The user dismisses the authentication: false, and no error.
     StandInPkexec("exit 126\n");
+    const QByteArray pathWithStandIn = qgetenv("PATH");
     EXPECT_FALSE(shell.Execute(QStringLiteral("runas")));
     EXPECT_FALSE(shell.Executed());
     // Verbose is still on here, so a dismissal is kept apart from other failures: no exception and
@@ -176,9 +214,56 @@
     EXPECT_TRUE(Read(QStringLiteral("ran.txt")).isEmpty());
     // Authenticated: pkexec runs the program.
     StandInPkexec("cd \"$(dirname \"$1\")\" && exec \"$@\"\n");
+    // The second stand-in replaces the first and does not put the folder into PATH twice.
+    EXPECT_EQ(qgetenv("PATH"), pathWithStandIn);
     EXPECT_TRUE(shell.Execute(QStringLiteral("runas")));
     EXPECT_TRUE(shell.Executed());
     EXPECT_EQ(Read(QStringLiteral("ran.txt")), "ran\n");
+}
+
+// In the tests of TPathOverride the outer object keeps the real PATH of the process safe, while
+// the inner one works on a PATH that the test has chosen.
+TEST(PathOverrideTest, ASecondFolderReplacesTheFirstAndTheFormerPathComesBack)
+{
+    const TPathOverride outer;
+    qputenv("PATH", "/usr/bin:/bin");
+    {
+        TPathOverride path;
+        // Making the object changes nothing yet.
+        EXPECT_EQ(qgetenv("PATH"), "/usr/bin:/bin");
+        path.PutFirst(QStringLiteral("/first"));
+        EXPECT_EQ(qgetenv("PATH"), "/first:/usr/bin:/bin");
+        path.PutFirst(QStringLiteral("/second"));
+        EXPECT_EQ(qgetenv("PATH"), "/second:/usr/bin:/bin");
+    }
+    EXPECT_EQ(qgetenv("PATH"), "/usr/bin:/bin");
+}
+
+TEST(PathOverrideTest, AnUnsetPathIsUnsetAgain)
+{
+    const TPathOverride outer;
+    qunsetenv("PATH");
+    {
+        TPathOverride path;
+        path.PutFirst(QStringLiteral("/first"));
+        // No colon at the end: there are no former entries to follow it.
+        EXPECT_EQ(qgetenv("PATH"), "/first");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+}
+
+TEST(PathOverrideTest, AnEmptyPathStaysSet)
+{
+    const TPathOverride outer;
+    qputenv("PATH", "");
+    {
+        TPathOverride path;
+        path.PutFirst(QStringLiteral("/first"));
+        EXPECT_EQ(qgetenv("PATH"), "/first");
+    }
+    // Both checks are needed, because an unset PATH reads as empty too.
+    EXPECT_TRUE(qEnvironmentVariableIsSet("PATH"));
+    EXPECT_TRUE(qgetenv("PATH").isEmpty());
 }
 
 TEST_F(ShellTest, AnotherUserIsNotSupported)
